When the daemon's host name resolves to several addresses and the first one never answers, connecting over TCP or TLS spends its whole time limit on that address and fails with a time-out, although a later address may well work. A silent address should leave the later ones a fair chance to be tried. The connection step must still stay within the limit it has today.

At present open_tcp hands the full resolver result to stream.async_connect. That call does walk through the addresses, but a single expiry on the stream covers the walk. In the plain TCP case open_connection sets this expiry with expires_after(limit). An address that refuses is no problem, because the refusal comes back quickly and the next address is tried. An address that silently drops packets keeps the attempt pending until the expiry fires, and the expiry ends the whole operation, so the later addresses are never contacted. A host whose IPv6 route is dead but whose IPv4 address works is the typical victim.

Take a limit of 10 s, an immediate lookup and two addresses, the first silent. Today the call returns a time-out after 10 s without touching the second address. If each address instead gets the time left divided by the number of untried addresses, the first is given up after 5 s and the second has the other 5 s. If the first address refuses at once, the second has nearly the full 10 s, because the share is worked out again before each attempt. A host with one address still gets all the time that is left.

I considered a fixed limit per address, but it would be too long for a short connect limit and needlessly strict for a long one. Racing the addresses would be faster, but it needs several sockets, while the Connection owns one stream that the caller passes in. Sequential attempts with even shares keep the resolver's order and use that same stream. The price is that a slow first address among several now has less time than before.

Several details need care. The socket must be closed between attempts, since a refused one stays open and may belong to the other address family. An aborted attempt has to end the loop, otherwise closing the stream from outside would merely move on to the next address. The division needs a signed count, because the time left is negative once a slow lookup has passed the deadline. An empty result should still give not_found. The final error is that of the last address tried, so a silent address followed by a refusing one now reports the refusal instead of a time-out.

The deadline is taken before the lookup, so the lookup's time still counts against the limit. After the loop the stream's expiry goes back to that deadline, because open_tls also calls open_tcp and probably relies on the same expiry for its handshake; that it sets its own expiry from the same limit still has to be checked. The comment in open_connection needs rewording, since its expiry no longer governs the connect by itself. A test should pin down a silent address followed by a listening one, a refusing address followed by a listening one, and the overall bound when every address is silent.

@@ -37,6 +37,28 @@
     return host == "localhost" || host == "localhost.";
 }
 
+// Tries the addresses in order until one accepts. Each gets an even share of the time left before
+// `deadline`, so one that never answers cannot use up the time of those after it. Returns the
+// error of the last address tried, and leaves the stream's time-out at `deadline`.
+asio::awaitable<boost::beast::error_code> connect_in_turn(TcpStream& stream,
+                                                          const tcp::resolver::results_type& endpoints,
+                                                          std::chrono::steady_clock::time_point deadline) {
+    boost::beast::error_code error = asio::error::not_found;
+    // Signed, because the time left is negative once the deadline has passed.
+    auto untried = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // A refused attempt leaves its socket open, perhaps of the other address family.
+        stream.close();
+        const auto now = std::chrono::steady_clock::now();
+        stream.expires_at(now + (deadline - now) / untried--);
+        std::tie(error) = co_await stream.async_connect(entry.endpoint(), tuple_awaitable);
+        // Aborted means that the stream was closed from outside: no further address is wanted.
+        if (!error || error == asio::error::operation_aborted) break;
+    }
+    stream.expires_at(deadline);
+    co_return error;
+}
+
 }  // namespace
 
 asio::awaitable<boost::beast::error_code> open_tcp(Connection& connection, const DockerEndpoint& endpoint,
@@ -44,12 +66,14 @@
     // "localhost" is the address our daemon listens on: a stock hosts file
     // names ::1 first, where any local user may listen.
     const std::string host = is_localhost(endpoint.host) ? "127.0.0.1" : endpoint.host;
+    // Taken before the lookup, so the time the lookup takes comes off what the connect has left.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Resolved resolved = co_await resolve_host(host, endpoint.port, limit);
     boost::beast::error_code error = resolved.error;
     // Stored whatever the outcome, so it replaces the reason an earlier attempt left on this
     // connection.
     connection.failure = std::move(resolved.reason);
-    if (!error) std::tie(error, std::ignore) = co_await stream.async_connect(resolved.endpoints, tuple_awaitable);
+    if (!error) error = co_await connect_in_turn(stream, resolved.endpoints, deadline);
     if (error) co_return error;
     stream.socket().set_option(tcp::no_delay(true));
     boost::system::error_code ignored;  // a blocking socket is just never reused
@@ -62,8 +86,8 @@
     switch (pool.endpoint.transport) {
         case DockerTransport::tcp: {
             auto& stream = std::get<TcpStream>(connection.stream);
-            // Set before the lookup, so the time the lookup takes comes off what the connect has
-            // left.
+            // The caller of open_tcp sets the time-out; open_tcp then shares the same limit out
+            // among the addresses.
             stream.expires_after(limit);
             co_return co_await open_tcp(connection, pool.endpoint, stream, limit);
         }
